When the exhaustive pair comparison fails, its message identifies colliders by memory address, and the enter check reports two counts. Neither tells a maintainer which objects are involved. Failures should name the missing, unexpected and newly started pairs and show the enters told, so a broken step can be traced.

The comparison of `actual` with `expected` leaves the printing to gtest. A `Pair` holds two `ColliderBase` pointers, so gtest prints each pair as two addresses. These probably differ between runs, and the only text that I add myself is the step number and the 2D or 3D trace. The enter check is similar: it compares the size of the taken log with `2 * started`, so a failure gives two numbers and discards the entries that would explain them.

I want the message to show the differences by object name. `ColliderBase` is a `Component`, so `GetName()` gives the name of its object. One small helper can list the pairs that one set has and another lacks, and it serves three purposes: expected but not found, found but not expected, and expected but not in `previous`. The last is the same rule that `started` counts by. A custom gtest printer for `Pair` would also turn addresses into names, but it would still leave the reader to compare two whole sets by eye.

Suppose that `expected` holds one pair, of objects named T12 and M3, while `actual` is empty. At present the message shows an empty set, a pair of addresses and the step. With the change it also says `missing: T12/M3` and `unexpected: none`; the two names may come in the other order, because `Ordered` sorts by address. If that contact is new and is found, but only one object hears of it, the present enter check reports 1 against 2. The new message adds `new pairs: T12/M3` and `told: T12:M3`, which shows that M3's own entry is absent.

`TakeLog()` empties the log, so I have to keep its result in a variable before both checking and printing it. An empty difference needs a visible word, hence "none". The conditions of both checks stay as they are, and `previous` must still hold the earlier step's pairs when the message is built, so its reassignment stays last. The helper runs only when a check fails, because gtest evaluates the streamed text only then.

@@ -28,6 +28,16 @@
 // the set.
 Pair Ordered(const ColliderBase* a, const ColliderBase* b) {
     return a < b ? Pair{a, b} : Pair{b, a};
+}
+
+// Names the pairs of `from` that `other` lacks, for failure messages: gtest itself prints a pair as
+// two addresses, which say nothing about the objects.
+std::string OnlyIn(const std::set<Pair>& from, const std::set<Pair>& other) {
+    std::string names;
+    for (const Pair& p : from)
+        if (other.count(p) == 0)
+            names += " " + p.first->GetName() + "/" + p.second->GetName();
+    return names.empty() ? " none" : names;
 }
 
 // A pair counts when at least one is a trigger and at least one is on the moving side; a single
@@ -161,13 +171,19 @@
             }
             // Stops the test at the first mismatch, because later steps build on the pairs kept
             // from this one.
-            ASSERT_EQ(actual, expected) << "step " << step;
+            ASSERT_EQ(actual, expected) << "step " << step << "\nmissing:" << OnlyIn(expected, actual)
+                                        << "\nunexpected:" << OnlyIn(actual, expected);
             std::size_t started = 0;
             for (const Pair& p : expected)
                 started += previous.count(p) == 0;
             // Both objects of a pair carry a log, so one new contact gives two entries. Contacts
             // that continue or end must add none.
-            EXPECT_EQ(w.TakeLog().size(), 2 * started) << "step " << step;
+            const std::vector<std::string> entries = w.TakeLog();
+            std::string told;
+            for (const std::string& entry : entries)
+                told += " " + entry;
+            EXPECT_EQ(entries.size(), 2 * started) << "step " << step << "\nnew pairs:"
+                                                   << OnlyIn(expected, previous) << "\ntold:" << told;
             previous = std::move(expected);
         }
         // Guards against a scene that has drifted apart, where comparing empty sets would prove
